The people windows benchmark passes or fails on the ratio of two times. That ratio means something only when both logs list the same amount for the same people, and the run neither checks this nor shows it. A reused directory whose logs list different amounts can therefore pass simply because one list is nearly empty. The benchmark should print how many rows the log lists hold per person on every period tab, for both walks. It should exit with 1 when the two logs compared back and forth differ in this. The timings must stay undisturbed.

The verdict of this benchmark is one comparison: `within` is true when the time on the large log is at most twice the time on the small one, and `ok` collects that over the tabs and both windows. The times are medians of one change of the highlighted person, taken around `moveBy(step)`. Nothing in `Figures` says what the lists held when those times were taken, because it has only one `double` per tab and window.

That omission matters because the ratio is meant to isolate the size of the log. If the two logs list different amounts for the same person, the ratio mixes the cost of finding rows with the cost of showing them. The header comment knows this effect for the second walk, where a person's month holds a row or two against a full page. For the deciding walk, equal contents are simply assumed.

The assumption can fail in ordinary use. The usage text says that a directory which already holds the generated logs is used as it is. A directory kept from a run with other generator settings could therefore supply a log whose rows fall on other days. The tab "Pouze dnešní" could then list a few rows on one log and none on the other, and the benchmark would still print a ratio and judge it.

Take invented figures for that tab. The small log lists 3 and 4 rows for the two people and takes 0.40 ms, while the large log lists none for either and takes 0.30 ms. Today `l <= 2 * s` compares 0.30 with 0.80, so the line passes, and the exit code is 0 if the other lines pass too. With the counts, the vectors are {3, 4} and {0, 0}. The line in the second table shows means of 3.5 and 0.0 with "rows differ", and the process returns 1.

When the logs match, the verdict does not move. If both logs give {3, 4} with times of 0.40 and 0.50 ms, the ratio is 1.25, the vectors are equal, and the result is 0 as before. A ratio above 2 still fails as it does now, whatever the counts say, because the return value needs both `ok` and `sameRows`.

For the counting I use `forEachRecord()` of the window's `entryList()`. `BrowseList` declares it as visiting every row of the current order within its range, with the filters applied by default, which is the set of rows the list stands for. The alternative is to ask the view's model for its row count, but the list holds only the rows that fit. Two full pages would look equal even if the ranges behind them were very different.

I compare counts and not the records themselves. Entry numbers naturally differ between a log of two people and one of two hundred, so a comparison of records would need a list of fields to ignore, and perhaps a rule for ties in the order. The number of rows in the range is the property that bears on the cost, and it is easy to read in a table. The limit is that two logs with equal counts but different events still pass this check, so the comment and the message speak of numbers of rows.

The counts are kept per person in a vector, not as one sum. Sums would hide a case such as {3, 4} against {4, 3}, where each person's list differs although the total is the same. Only the printed value is a mean, since fifty counts per line would be unreadable on the walk down the list. A mismatch that leaves the means equal still gets the "rows differ" mark, because the mark comes from comparing the vectors.

The place of the counting matters as much as its method. Reading a person's whole range on "Zobrazit vše" pulls many pages into the caches, and doing that between two timed tabs could flatter the tab that follows. So `measure()` first times all the tabs of both windows as it does today, and only then goes through the tabs again to count. The four calls to `measure()` keep their order and the `moveBy()` timing is untouched. The large log is opened twice, however, so the first count may warm the operating system's cache for the first two people before the second walk. That should hardly move a median over fifty changes, and the second walk does not decide anything.

The counting has to visit the people the timed changes arrive at. The direction of each change is therefore worth having in one place, and `stepOf()` takes over the expression from the timing loop. Back and forth it gives 1 for change 0 and -1 for change 1, and down the list it always gives 1, exactly as the present expression does. Two changes are enough to reach both people of the back and forth walk. The other walk needs all fifty, since each of them arrives at a new person.

I count the second walk as well, although it does not decide. Its ratio is expected to reflect how much is listed, and the header comment has to explain that in words. With the means beside it, the reader sees how many rows stand behind each figure. Differing counts there are normal, so they neither set the mark nor affect the exit code. The price is some extra running time, mostly on the large log's first tab.

A failed read must not turn into a count that looks real. `countRows()` returns false when `forEachRecord()` does, and `measure()` then stops counting, still deletes both windows, and returns false. The caller's message covers only windows that would not open, so its text has to name the counting too. An empty list is different: zero rows on both logs is equal and passes, and the table shows 0.0, which tells the reader that the tab compared nothing.

Putting the counts in a second table leaves the first one as it is, so anyone reading or parsing the timing lines finds them unchanged. `Figures` now holds a time and the counts for each tab, and `at()` selects the window, which replaces four repeated conditionals in the printing loop. The tab count becomes `kTabs`, because the two arrays and four loops now have to agree on it. The header comment must state the new condition for exit code 0, since otherwise it would be false.

To pin this down, I would run the benchmark once on a fresh directory and expect equal means in the two back and forth columns with no mark. Then I would reuse that directory with one of the two logs of the deciding comparison replaced by a log of the same size over other years. That run should mark the affected tabs, print the message on stderr and return 1 even if every ratio is small. I would also check that the medians of a fresh run stay in line with those from before the change, as the counting is meant to be invisible to them.

@@ -11,11 +11,17 @@
 // person's month holds a row or two against a full page on the large log, which the ratio shows
 // too.
 //
+// That both logs list as much for the same person is checked: once every tab of a log is timed,
+// the rows its log lists hold for the people the highlight went to are counted, outside the
+// timing, and printed below the times. Where the counts differ between the two logs compared
+// back and forth, the ratio says nothing about the size of the log, and the run fails.
+//
 //   build/bench/bench_peoplewindows [DIR]   (DIR: a temporary directory; a DIR that already holds
 //                                            the generated logs is used as it is)
 //
 // Exit code 0 when, going back and forth, the median change on 1,000,000 rows takes at most
-// twice the one on 10,000 rows; 1 otherwise.
+// twice the one on 10,000 rows and both logs list the same number of rows for each person;
+// 1 otherwise.
 
 #include "browseadresar.h"
 #include "browselist.h"
@@ -34,10 +40,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPeople = 200;
+constexpr int kTabs = 5;  // the period tabs
 
 // The log of `rows` rows of persons 1..logPeople in DIR, beside the 200 people of ADR_DAT.
 bool generate(const QString &dir, qint64 rows, int logPeople)
@@ -79,6 +87,12 @@
 
 enum class Walk { BackAndForth, DownTheList };
 
+// The rows the highlight moves by at change `i` of a walk that starts at the first person.
+int stepOf(Walk walk, int i)
+{
+    return walk == Walk::DownTheList || i % 2 == 0 ? 1 : -1;
+}
+
 // Median milliseconds of one change of the highlighted person.
 template<typename Window>
 double timeChanges(Window *w, BrowseList *people, int tab, Walk walk)
@@ -88,7 +102,7 @@
     const int changes = walk == Walk::BackAndForth ? 100 : 50;
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
-        const int step = walk == Walk::DownTheList || i % 2 == 0 ? 1 : -1;
+        const int step = stepOf(walk, i);
         QElapsedTimer clock;
         clock.start();
         people->moveBy(step);
@@ -98,9 +112,50 @@
     return ms[ms.size() / 2];
 }
 
+// Counts the rows the window's log list holds on a period tab, for each person the changes of
+// the walk arrive at (the two people of the way back and forth once each). False when a read
+// failed.
+bool countRows(PeopleWindow *w, int tab, Walk walk, std::vector<qint64> *rows)
+{
+    BrowseList *people = w->people()->list();
+    w->periodTabs()->setCurrentIndex(tab);
+    people->goFirst();
+    const int changes = walk == Walk::BackAndForth ? 2 : 50;
+    rows->clear();
+    for (int i = 0; i < changes; ++i) {
+        people->moveBy(stepOf(walk, i));
+        qint64 listed = 0;
+        const bool read = w->entryList()->forEachRecord([&listed](const Record &) {
+            ++listed;
+            return true;
+        });
+        if (!read)
+            return false;
+        rows->push_back(listed);
+    }
+    return true;
+}
+
+// What one window gave on one period tab.
+struct TabFigures {
+    double ms = 0;             // median of one change of the person
+    std::vector<qint64> rows;  // rows listed, by person (see countRows)
+
+    double meanRows() const
+    {
+        qint64 sum = 0;
+        for (qint64 n : rows)
+            sum += n;
+        return rows.empty() ? 0.0 : double(sum) / double(rows.size());
+    }
+};
+
 struct Figures {
-    double adresar[5];
-    double pristupy[5];
+    TabFigures adresar[kTabs];
+    TabFigures pristupy[kTabs];
+
+    // Window 0 is BrowseAdresar, 1 BrowsePristupy.
+    const TabFigures &at(int window, int tab) const { return window == 0 ? adresar[tab] : pristupy[tab]; }
 };
 
 bool measure(const QString &dir, Walk walk, Figures *out)
@@ -110,13 +165,19 @@
     auto *p = qobject_cast<BrowsePristupy *>(Shell::startProcedure(startBrowsePristupy));
     if (!a || !p)
         return false;
-    for (int tab = 0; tab < 5; ++tab) {
-        out->adresar[tab] = timeChanges(a, a->people()->list(), tab, walk);
-        out->pristupy[tab] = timeChanges(p, p->people()->list(), tab, walk);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        out->adresar[tab].ms = timeChanges(a, a->people()->list(), tab, walk);
+        out->pristupy[tab].ms = timeChanges(p, p->people()->list(), tab, walk);
+    }
+    // Only now: counting reads whole ranges, which would warm the caches for the tabs timed next.
+    bool counted = true;
+    for (int tab = 0; tab < kTabs && counted; ++tab) {
+        counted = countRows(a, tab, walk, &out->adresar[tab].rows)
+            && countRows(p, tab, walk, &out->pristupy[tab].rows);
     }
     delete p;
     delete a;
-    return true;
+    return counted;
 }
 
 } // namespace
@@ -142,19 +203,19 @@
     Figures large{};
     if (!measure(twoDir, Walk::BackAndForth, &two) || !measure(largeDir, Walk::BackAndForth, &largeTwo)
         || !measure(smallDir, Walk::DownTheList, &small) || !measure(largeDir, Walk::DownTheList, &large)) {
-        std::fprintf(stderr, "could not open the windows\n");
+        std::fprintf(stderr, "could not open the windows or count their rows\n");
         return 1;
     }
     const char *tabs[] = {"Zobrazit vše", "Pouze dnešní", "Pouze včerejší", "Tento měsíc", "Minulý měsíc"};
     bool ok = true;
     std::printf("person change, median ms         back and forth: 10,000 1,000,000  ratio"
                 "   down the list: 10,000 1,000,000  ratio\n");
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kTabs; ++tab) {
         for (int w = 0; w < 2; ++w) {
-            const double s = w == 0 ? two.adresar[tab] : two.pristupy[tab];
-            const double l = w == 0 ? largeTwo.adresar[tab] : largeTwo.pristupy[tab];
-            const double ds = w == 0 ? small.adresar[tab] : small.pristupy[tab];
-            const double dl = w == 0 ? large.adresar[tab] : large.pristupy[tab];
+            const double s = two.at(w, tab).ms;
+            const double l = largeTwo.at(w, tab).ms;
+            const double ds = small.at(w, tab).ms;
+            const double dl = large.at(w, tab).ms;
             const bool within = l <= 2 * s;
             ok = ok && within;
             std::printf("%-15s %-16s %22.2f %9.2f %6.2f%s %19.2f %9.2f %6.2f\n",
@@ -162,5 +223,24 @@
                         within ? "   " : " >2", ds, dl, ds > 0 ? dl / ds : 0.0);
         }
     }
-    return ok ? 0 : 1;
-}
+    bool sameRows = true;
+    std::printf("\nrows listed per person, mean     back and forth: 10,000 1,000,000"
+                "          down the list: 10,000 1,000,000\n");
+    for (int tab = 0; tab < kTabs; ++tab) {
+        for (int w = 0; w < 2; ++w) {
+            const TabFigures &s = two.at(w, tab);
+            const TabFigures &l = largeTwo.at(w, tab);
+            // Person by person: equal means may hide lists that differ.
+            const bool same = s.rows == l.rows;
+            sameRows = sameRows && same;
+            std::printf("%-15s %-16s %22.1f %9.1f %30.1f %9.1f%s\n",
+                        w == 0 ? "BrowseAdresar" : "BrowsePristupy", tabs[tab], s.meanRows(), l.meanRows(),
+                        small.at(w, tab).meanRows(), large.at(w, tab).meanRows(), same ? "" : "   rows differ");
+        }
+    }
+    if (!sameRows) {
+        std::fprintf(stderr, "the logs in %s list different numbers of rows for the same people\n",
+                     qPrintable(base));
+    }
+    return ok && sameRows ? 0 : 1;
+}
